The process reader can be asked to look at a given list of process IDs instead of every process, but no test here asks it that way. A search that is repeated for known processes would probably rest on this, so a mistake in it could go unnoticed.

Cover it: each existing situation should tell the same about a chosen process as the full scan does. Processes that are not asked for must stay unread. One that has ended must simply not be found, and a later look must report what a process uses at that moment. Keep every present check.

`proc::Scan` takes a third parameter, `only`, a pointer to a list of process IDs that defaults to null. Every call in these tests leaves it out, so each of them exercises the scan of the whole fake /proc. The contract in the header is short: all processes are read, or those of `only`. Nothing here holds the second half of that sentence to account.

The second half matters because `RunSearch` has an overload that takes process IDs and promises that a process among them that has ended is simply not found. That overload probably reaches `Scan` through `only`, though I infer this from the two signatures. If the restricted scan dropped a descriptor, read a process nobody asked for, or counted an ended process as refused, the present tests would all still pass.

The natural statement of correctness is a comparison. For a /proc that does not change, a scan of some processes alone must give the findings that the full scan gave for those same processes. The existing tests already build the interesting cases: merged mappings, folders in use, two thousand descriptors, a zombie, a name the kernel cut short. I would rather reuse those than set up parallel copies, so I want one helper that runs the restricted scan and compares it with the outcome the test already has.

To compare two outcomes I need findings as values. `Finding` has no equality operator that I know of, and adding one would mean touching a header that is not part of this work. The first test already solves this locally: it turns each hit into a string of target, kind, access bits and descriptor. I move that formatting into `FindingLines`, which covers all processes of an outcome, and I put the process ID and the name in front. `ExpectSameAlone` then compares the lines of the restricted scan with the lines of the full one, filtered by ID.

The first test must not lose anything in that move. Today it checks `f.pid` against 100 and `f.processName` against "p100" for each hit, and then compares strings such as "0 handle 76 7", where 76 is `kOpen | kRead | kWrite`, that is 64 + 4 + 8. With `FindingLines` the same hit reads "100 p100: 0 handle 76 7". A wrong ID or name now fails the list comparison, so both former checks survive inside the expected text.

The path is deliberately not part of the line. The test on path text checks the path of its first finding directly, and that check stays. Putting paths into the shared text would force the first test to state what each mapped file and folder link reports as its path, which it does not claim today. The comparison is therefore about process, name, target, kind, access and descriptor.

There is a trap in comparing two scans: if both are empty, they agree. That is acceptable only where the full outcome is itself pinned down, and the helper is called where the test makes explicit checks on the full scan. For the zombie, process 200, an empty result is exactly the point: read alone, it must give no finding and must not appear as refused or stalled. The helper checks both of those lists for emptiness as well.

An ended process is easy to model here, because a number without a folder is what the kernel would show. In the first test I ask for 99 and 100 together. Process 99 has no folder, so the expected lines are just the four of process 100, and nothing may be refused.

The refusal test needs different handling, because its scan runs in a forked child that has given up its privileges and can only report through a pipe. An `EXPECT` that fails in the child would not reach the parent. So the child repeats its existing one-line report for three scans: every process, then 501, 502 and 503, which ended while being read, then 503 together with 504, whose maps are closed to others.

Under the present lines the child writes "0 found, refused 504 505". Under the new ones it writes that line, then "0 found, refused", then "0 found, refused 504", each ending with a newline. The middle line says that ends mid-read stay ends when asked for by ID. The last one says that a refusal is still reported, and that 505, which was not asked for, is absent. The text is far shorter than the 256-byte buffer in the parent.

The stall test gives a direct way to show that an unwanted process is left alone. After the full scan has given up 601, a scan of 602 alone must report nothing stalled. I put it before the FIFO gets its writer, so at that moment reading 601 would still block. I do not ask for 601 again, since that would only leave a second blocked reader and repeat what the test already shows.

Two situations have no home in the existing tests. The first is a choice among several processes that would all match. Processes 701, 702 and 703 hold the same file, and 704 has a FIFO for its maps. Asking for 701 and 703 must give exactly two lines, the first being "701 p701: 0 handle 76 3", with nothing stalled. Asking for 702 and the absent 799 must give the line of 702 alone. Without the restriction, 702 would show up in the first answer and 704 would be given up.

The second is the repeated look. Three processes hold the file, and a full scan finds them all. Then 801 drops its descriptor, the folder of 802 disappears, and a new process 804 opens the file. A scan of the original three must find only 803. This pins down that the restricted scan reads the state afresh and that neither the closed descriptor nor the ended process turns into a leftover finding or a refusal.

I leave two things unasserted. The `listed` flag is described as whether /proc could be listed, and a scan of given IDs may have no need to list anything, so I do not fix a meaning for it there. I also pass the IDs in ascending order throughout, because the header promises that the processes come back by process ID but says nothing about an unsorted request. The only new include is `<algorithm>`, for `std::find` in the filter.

@@ -1,5 +1,6 @@
 // The reading of processes, on a small /proc of the test's own making: what
-// each kind of entry yields, without real processes to set up.
+// each kind of entry yields, from every process or from chosen ones alone,
+// without real processes to set up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 #include "FakeProc.h"
 
 namespace {
+
+// A line for each finding of the scan, in the scan's order: "PID NAME:
+// TARGET KIND ACCESS DESCRIPTOR". With `pids`, for those processes alone.
+std::vector<std::string> FindingLines(const proc::ScanOutcome& scan, const std::vector<uint32_t>* pids = nullptr) {
+    std::vector<std::string> lines;
+    for (const std::vector<proc::Hit>& hits : scan.processes) {
+        for (const proc::Hit& hit : hits) {
+            const Finding& f = hit.finding;
+            if (pids != nullptr && std::find(pids->begin(), pids->end(), f.pid) == pids->end()) continue;
+            lines.push_back(std::to_string(f.pid) + " " + f.processName + ": " + std::to_string(hit.target) +
+                            (f.kind == Finding::Kind::Module ? " module " : " handle ") + std::to_string(f.access) +
+                            " " + std::to_string(f.descriptor));
+        }
+    }
+    return lines;
+}
+
+// The line of a process named "pPID" that holds target 0 open as
+// descriptor 3, by a link whose own mode allows reading and writing.
+std::string OpenAtThree(int pid) {
+    const std::string number = std::to_string(pid);
+    const auto open = Finding::kOpen | Finding::kRead | Finding::kWrite;
+    return number + " p" + number + ": 0 handle " + std::to_string(open) + " 3";
+}
+
+// Reads the processes `pids` alone: they yield what `whole`, the scan of
+// every process, found of them, and none is refused or given up.
+void ExpectSameAlone(const std::vector<proc::Target>& targets, int procRoot, const proc::ScanOutcome& whole,
+                     const std::vector<uint32_t>& pids) {
+    const proc::ScanOutcome alone = proc::Scan(targets, procRoot, &pids);
+    EXPECT_EQ(FindingLines(alone), FindingLines(whole, &pids));
+    EXPECT_TRUE(alone.refused.empty());
+    EXPECT_TRUE(alone.stalled.empty());
+}
 
 TEST(ProcessReaderTest, EachKindOfUseIsFoundOnceWithHowItIsUsed) {
     FakeProc proc;
@@ -40,20 +76,16 @@
     ASSERT_TRUE(scan.listed);
     EXPECT_TRUE(scan.refused.empty());
     ASSERT_EQ(scan.processes.size(), 1u);
-    std::vector<std::string> seen;
-    for (const proc::Hit& hit : scan.processes[0]) {
-        const Finding& f = hit.finding;
-        EXPECT_EQ(f.pid, 100u);
-        EXPECT_EQ(f.processName, "p100");  // the kernel's name, as ps shows it
-        seen.push_back(std::to_string(hit.target) + (f.kind == Finding::Kind::Module ? " module " : " handle ") +
-                       std::to_string(f.access) + " " + std::to_string(f.descriptor));
-    }
     const auto mapped = Finding::kMapped | Finding::kExecutable;
     const auto open = Finding::kOpen | Finding::kRead | Finding::kWrite;  // a link's own mode allows both
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 module " + std::to_string(mapped) + " -1",
-                                              "0 handle " + std::to_string(open) + " 7",
-                                              "1 handle " + std::to_string(Finding::kCurrentFolder) + " -1",
-                                              "1 handle " + std::to_string(Finding::kRootFolder) + " -1"}));
+    // "p100" is the kernel's name, as ps shows it.
+    EXPECT_EQ(FindingLines(scan),
+              (std::vector<std::string>{"100 p100: 0 module " + std::to_string(mapped) + " -1",
+                                        "100 p100: 0 handle " + std::to_string(open) + " 7",
+                                        "100 p100: 1 handle " + std::to_string(Finding::kCurrentFolder) + " -1",
+                                        "100 p100: 1 handle " + std::to_string(Finding::kRootFolder) + " -1"}));
+    // 99 has no folder here, as a process that has ended.
+    ExpectSameAlone(targets, proc.Fd(), scan, {99, 100});
 }
 
 TEST(ProcessReaderTest, AFolderInUseIsFoundByEveryKindOfTargetThatCanNameIt) {
@@ -74,7 +106,10 @@
                           Case{folder, SearchScope::Tree, Finding::kCurrentFolder},
                           Case{"/", SearchScope::File, Finding::kRootFolder}}) {
         // Each target alone, so that none is found for another's sake.
-        const proc::ScanOutcome scan = proc::Scan({Resolve(c.name, c.scope)}, proc.Fd());
+        SCOPED_TRACE(c.name + " as " + std::to_string(static_cast<int>(c.scope)));
+        const std::vector<proc::Target> target{Resolve(c.name, c.scope)};
+        const proc::ScanOutcome scan = proc::Scan(target, proc.Fd());
+        ExpectSameAlone(target, proc.Fd(), scan, {100});
         ASSERT_EQ(scan.processes.size(), 1u) << c.name;
         bool found = false;
         for (const proc::Hit& hit : scan.processes[0]) found = found || (hit.finding.access & c.access) != 0;
@@ -98,6 +133,9 @@
     ASSERT_EQ(scan.processes[0].size(), 1u);
     EXPECT_EQ(scan.processes[0][0].finding.pid, 300u);
     EXPECT_EQ(scan.processes[0][0].finding.descriptor, 1999);
+    const std::vector<proc::Target> targets{Resolve(held, SearchScope::File)};
+    ExpectSameAlone(targets, proc.Fd(), scan, {300});
+    ExpectSameAlone(targets, proc.Fd(), scan, {200});  // the zombie: nothing found, nothing refused
 }
 
 TEST(ProcessReaderTest, NamesAndTreesAreMatchedOnTheKernelsPathText) {
@@ -120,6 +158,7 @@
     EXPECT_EQ(scan.processes[0][1].target, 1u);
     EXPECT_EQ(scan.processes[0][1].finding.descriptor, 4);
     EXPECT_EQ(scan.processes[0][0].finding.processName, "logger-with-a-long-name");
+    ExpectSameAlone(targets, proc.Fd(), scan, {400});
 }
 
 TEST(ProcessReaderTest, AnEndMidReadIsNoRefusalAndARefusalIsNoEnd) {
@@ -144,9 +183,16 @@
     const pid_t child = fork();
     if (child == 0) {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
-        const proc::ScanOutcome scan = proc::Scan({target}, proc.Fd());
-        std::string text = std::to_string(scan.processes.size()) + " found, refused";
-        for (const uint32_t pid : scan.refused) text += " " + std::to_string(pid);
+        // Every process; those that ended, alone; one of them with one that refuses.
+        const std::vector<uint32_t> ended{501, 502, 503}, mixed{503, 504};
+        const std::vector<uint32_t>* const looks[] = {nullptr, &ended, &mixed};
+        std::string text;
+        for (const std::vector<uint32_t>* only : looks) {
+            const proc::ScanOutcome scan = proc::Scan({target}, proc.Fd(), only);
+            text += std::to_string(scan.processes.size()) + " found, refused";
+            for (const uint32_t pid : scan.refused) text += " " + std::to_string(pid);
+            text += "\n";
+        }
         _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(report[1]);
@@ -156,7 +202,8 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "0 found, refused 504 505");
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0),
+              "0 found, refused 504 505\n0 found, refused\n0 found, refused 504\n");
 }
 
 TEST(ProcessReaderTest, AReadThatMakesNoProgressIsGivenUpAndNamed) {
@@ -175,6 +222,8 @@
     EXPECT_EQ(scan.stalled, std::vector<uint32_t>{601});
     ASSERT_EQ(scan.processes.size(), 1u);
     EXPECT_EQ(scan.processes[0][0].finding.pid, 602u);
+    // Not asked for, the stuck process is not read, and so not given up.
+    ExpectSameAlone({Resolve(held, SearchScope::File)}, proc.Fd(), scan, {602});
     // The reader given up opens the FIFO once a writer has come and gone,
     // reads its end, and ends.
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -182,4 +231,46 @@
     if (writer >= 0) close(writer);
 }
 
+TEST(ProcessReaderTest, OfTheProcessesAskedForEachIsReadAndNoOther) {
+    FakeProc proc;
+    const std::string held = proc.File("held.bin");
+    for (const int pid : {701, 702, 703}) fs::create_symlink(held, proc.Process(pid) / "fd" / "3");
+    // Never asked for: its maps do not answer, so reading it would show.
+    const std::string fifo = proc.Process(704) / "maps";
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<proc::Target> targets{Resolve(held, SearchScope::File)};
+
+    const std::vector<uint32_t> two{701, 703};
+    const proc::ScanOutcome scan = proc::Scan(targets, proc.Fd(), &two);
+    EXPECT_EQ(FindingLines(scan), (std::vector<std::string>{OpenAtThree(701), OpenAtThree(703)}));
+    EXPECT_TRUE(scan.refused.empty());
+    EXPECT_TRUE(scan.stalled.empty());
+
+    const std::vector<uint32_t> oneEnded{702, 799};
+    const proc::ScanOutcome rest = proc::Scan(targets, proc.Fd(), &oneEnded);
+    EXPECT_EQ(FindingLines(rest), std::vector<std::string>{OpenAtThree(702)});
+    EXPECT_TRUE(rest.refused.empty());
+    EXPECT_TRUE(rest.stalled.empty());
+}
+
+TEST(ProcessReaderTest, AskedForAgainAProcessIsFoundByWhatItUsesNow) {
+    FakeProc proc;
+    const std::string held = proc.File("held.bin");
+    const std::vector<uint32_t> asked{801, 802, 803};
+    for (const int pid : {801, 802, 803}) fs::create_symlink(held, proc.Process(pid) / "fd" / "3");
+    const std::vector<proc::Target> targets{Resolve(held, SearchScope::File)};
+    EXPECT_EQ(FindingLines(proc::Scan(targets, proc.Fd())),
+              (std::vector<std::string>{OpenAtThree(801), OpenAtThree(802), OpenAtThree(803)}));
+
+    // One closes the file, one ends, and one not asked for opens it.
+    fs::remove(fs::path(proc.Root()) / "801" / "fd" / "3");
+    fs::remove_all(fs::path(proc.Root()) / "802");
+    fs::create_symlink(held, proc.Process(804) / "fd" / "3");
+    const proc::ScanOutcome again = proc::Scan(targets, proc.Fd(), &asked);
+    EXPECT_EQ(FindingLines(again), std::vector<std::string>{OpenAtThree(803)});
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_TRUE(again.stalled.empty());
+}
+
 }  // namespace
